The ioctl fuzzer relies on every input starting from the same state, but it does not confirm this. After sending both motors back to position 0 with full limits, it does not look at where they ended up, and trouble on the way back is blamed on the next input. Make each input end by confirming that both motors are idle at position 0 with the limits and configuration they had after loading. A successful configuration query must always match the one from loading, and the reported run time must never go down. Existing checks stay.

The comment at the top promises that after each input both motors are back at position 0 with the whole range as their limits, so every input starts from the same state. The reproducibility of a finding rests on that promise. If one input leaves a motor three steps off, the next input runs from a different place, and a crash it causes may not come back when that input is replayed alone.

The present code acts on the promise but does not verify it. `settle_and_check` checks for leftovers, then issues `MOTOR_IOC_SET_LIMIT` with equal values and an absolute move to 0, and checks that both calls return 0. After that it settles, drops the log and the line writes, and returns. A result of 0 says that the driver accepted the command, not that the position is 0 or that the limits are what they were.

There is also a problem of blame. `kernel::take_warnings()` is read before the return move, so a warning raised during that move stays queued until the next input reaches the same check. The fuzzer would then save the wrong input as the failing one. The same holds for a timer or a line that the return move leaves behind.

Replies have a related gap. In `one_ioctl`, a successful query on a good buffer goes to `check_reply(cmd, buffer)`. That call passes neither the node nor anything reported earlier, so it can judge a reply only on its own. A configuration that changes halfway through a sequence, or a run time that drops, still looks well formed.

The interface header gives me enough to expect more. `motor_info` is the motor's configuration, and none of the commands is described as changing it. `run_time_ms` is summed over every move, so it cannot fall. Equal limits restore the whole usable range, so the limits after each return must be identical. I keep to these three facts and to position 0, because a fuzzer check that guesses at driver behaviour would only produce false findings.

I keep one `Start` record per motor, holding the configuration, the two limits and the last run time read. The configuration and limits are recorded once, while the run time moves forward with each reading. The alternative is to write the expected numbers into the file, derived from the angles and gear settings in the parameters. That would repeat the driver's step arithmetic in the test and break whenever the parameters are tuned, so I prefer to record what the module itself reports.

The moment of recording matters. If I recorded straight after `tp_sim_load`, I would be assuming that the limits at load equal the limits after a restore, which is probably true but is not what I want to test here. Instead `LLVMFuzzerInitialize` calls `settle_and_check` once both nodes are open, and the first pass through `check_start` fills in the record. Later passes therefore compare a state reached by the same route: stop, settle, restore the limits, move to 0, settle.

The leftover checks move unchanged into `check_idle`, which runs once before the return and once after it. The first run still catches what the input left behind, before a new move can hide it. The second catches what the return move leaves and charges it to the current input. The conditions and messages are the same ones as now, so nothing is loosened.

`check_start` runs just before the second `check_idle`, so that a kernel warning caused by its own queries is also caught in the same input. It reads the limits through `tp_peek_motor`, because no ioctl reports the user limits. The position, the configuration and the run time come through the device node, since that is the interface the fuzzer is meant to exercise. This also means that all three queries get a good buffer on both nodes after each input, whatever its bytes were.

The history comparison goes into its own function, `check_history`, which `one_ioctl` calls right after `check_reply`. I could have added a node argument to `check_reply`, but that would mix two questions: whether a reply is well formed, and whether it agrees with earlier ones. Successful `MOTOR_IOC_GET_INFO` replies are compared byte for byte with `std::memcmp`. That is sound because `motor_info` is exactly 16 bytes with no padding between its fields, and its reserved bytes must be zero. Before anything is recorded for a motor the comparison is skipped, which matters only for the very first query of each motor.

Here is one concrete case. Suppose a fault in the driver leaves the x-motor at step 3 after the return move, although the call itself returned 0. Under the present lines the input passes and the next one starts at 3. Under the new lines `check_start` reads `steps` as 3 and aborts with "not back at position 0", printing command 0x8010de01 and result 3, while the guilty input is still the current one.

For the run time, take two successful readings of 40 and then 12 milliseconds on the same node. Today both are passed to `check_reply` one at a time, and nothing relates the 12 to the 40. With the history, the first reading stores 40 and the second fails because 12 is below it. Readings of 40 and 40 pass, as they should when no move happened in between. The two motors keep separate records, so 40 on the x-motor followed by 12 on the y-motor is fine.

The run time is kept across inputs, since the driver's total presumably grows for as long as the module is loaded. That could make a failure depend on earlier inputs, but `check_start` reads the total at the end of each input. The baseline is therefore always fresh when the next input begins, and a drop is charged to the input during which it happened. A null or partly poisoned buffer never reaches the history, because the call stays inside the existing condition on `result`, `null` and `poisoned`.

The smallest cases worth running are an empty input, which should do nothing but settle and confirm the start, and one that narrows the limits and then moves, which should end with the recorded limits again. A calibration followed by a configuration query is useful too, since calibration is the likeliest place for the driver to disturb its notion of position. The extra cost per input is three queries per motor and a second idle check. None of them asks for a move, so I expect little effect on throughput.

@@ -6,8 +6,10 @@
 //
 // The module is loaded once (its coverage counters register once); after each input
 // both motors are brought back to position 0 with the whole range as their limits, so
-// every input starts from the same state. This thread is the simulator's command
-// thread, so an input's run depends on its bytes alone.
+// every input starts from the same state; that state is recorded after loading and
+// checked after each input. The configuration a motor reports must stay as recorded,
+// and its run time must never go down. This thread is the simulator's command thread,
+// so an input's run depends on its bytes alone.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -100,6 +102,32 @@
     }
     default:
       break;
+  }
+}
+
+// What a motor reported after loading and has to keep to: the same configuration at any
+// time and the same limits at the start of every input. The run time is the last one
+// read; it sums every move, so it never goes down.
+struct Start {
+  bool recorded;
+  motor_info info;
+  int16_t limit_min;
+  int16_t limit_max;
+  uint64_t run_time_ms;
+};
+Start starts[2] = {};
+
+// Holds a successful query's reply against what the same motor reported before.
+void check_history(int node, unsigned cmd, const uint8_t *reply) {
+  Start &start = starts[node];
+  if (cmd == MOTOR_IOC_GET_INFO && start.recorded) {
+    check(std::memcmp(reply, &start.info, sizeof start.info) == 0, "the configuration changed",
+          cmd);
+  } else if (cmd == MOTOR_IOC_GET_RUN_TIME) {
+    motor_run_time run_time;
+    std::memcpy(&run_time, reply, sizeof run_time);
+    check(run_time.run_time_ms >= start.run_time_ms, "the run time went down", cmd);
+    start.run_time_ms = run_time.run_time_ms;
   }
 }
 
@@ -146,7 +174,10 @@
   check(documented, "a result the driver does not document", cmd, result);
   if ((null || poisoned) && result == 0)
     check(cmd == MOTOR_IOC_DUMP, "a bad caller buffer was accepted", cmd, result);
-  if (result == 0 && !null && !poisoned) check_reply(cmd, buffer);
+  if (result == 0 && !null && !poisoned) {
+    check_reply(cmd, buffer);
+    check_history(node, cmd, buffer);
+  }
 }
 
 long act(int handle, int type, int flags, int16_t value) {
@@ -155,6 +186,59 @@
   action.flags = flags;
   action.value = value;
   return tp_sim_ioctl(handle, MOTOR_IOC_ACTION, &action);
+}
+
+// A query with a good buffer, which must succeed; its reply is checked like an input's.
+template <typename Record>
+Record query(int node, unsigned cmd) {
+  uint8_t reply[sizeof(Record)];
+  std::memset(reply, 0xa5, sizeof reply);
+  const long result = tp_sim_ioctl(handles[node], cmd, reply);
+  check(result == 0, "a plain query was refused", cmd, result);
+  check_reply(cmd, reply);
+  check_history(node, cmd, reply);
+  Record record;
+  std::memcpy(&record, reply, sizeof record);
+  return record;
+}
+
+// Nothing moves, nothing is queued or held, and the kernel saw no misuse.
+void check_idle() {
+  for (int motor = 0; motor < 2; ++motor) {
+    tp_peek state{};
+    check(tp_peek_motor(motor, &state) == 0, "motor vanished");
+    check(state.is_rotating == 0 && state.is_calibrating == 0, "still moving after settling");
+    check(state.request_pending == 0 && state.timer_active == 0, "request left after settling");
+  }
+  const kernel::Holdings held = kernel::holdings();
+  check(held.armed_timers == 0, "a timer left armed");
+  check(held.busy_works == 0, "work left queued");
+  check(held.requested_lines == 0, "lines left requested");
+  check(kernel::take_warnings().empty(), "the kernel saw misuse");
+}
+
+// Both motors are where every input starts. The first call, made while the fuzzer
+// initializes, records the configuration and limits that later calls compare with.
+void check_start() {
+  for (int node = 0; node < 2; ++node) {
+    Start &start = starts[node];
+    tp_peek inner{};
+    check(tp_peek_motor(node, &inner) == 0, "motor vanished");
+    const motor_info info = query<motor_info>(node, MOTOR_IOC_GET_INFO);
+    const motor_state state = query<motor_state>(node, MOTOR_IOC_GET_STATE);
+    query<motor_run_time>(node, MOTOR_IOC_GET_RUN_TIME);
+    if (!start.recorded) {
+      start.info = info;
+      start.limit_min = inner.limit_min;
+      start.limit_max = inner.limit_max;
+      start.recorded = true;
+    }
+    check(state.steps == 0, "not back at position 0", MOTOR_IOC_GET_STATE, state.steps);
+    check(state.is_rotating == 0 && state.is_calibrating == 0, "not idle at the start",
+          MOTOR_IOC_GET_STATE);
+    check(inner.limit_min == start.limit_min && inner.limit_max == start.limit_max,
+          "limits differ from the recorded ones", MOTOR_IOC_SET_LIMIT);
+  }
 }
 
 // Ends what the input started and brings both motors back to the common start. The
@@ -167,17 +251,7 @@
     check(stopped == 0 || stopped == -16, "stop refused", MOTOR_IOC_ACTION, stopped);
   }
   tp_sim_settle();
-  for (int motor = 0; motor < 2; ++motor) {
-    tp_peek state{};
-    check(tp_peek_motor(motor, &state) == 0, "motor vanished");
-    check(state.is_rotating == 0 && state.is_calibrating == 0, "still moving after settling");
-    check(state.request_pending == 0 && state.timer_active == 0, "request left after settling");
-  }
-  const kernel::Holdings held = kernel::holdings();
-  check(held.armed_timers == 0, "a timer left armed");
-  check(held.busy_works == 0, "work left queued");
-  check(held.requested_lines == 0, "lines left requested");
-  check(kernel::take_warnings().empty(), "the kernel saw misuse");
+  check_idle();
   for (int handle : handles) {
     motor_limit whole{};
     check(tp_sim_ioctl(handle, MOTOR_IOC_SET_LIMIT, &whole) == 0, "limits not restored");
@@ -185,6 +259,8 @@
           "return to 0 refused");
   }
   tp_sim_settle();
+  check_start();
+  check_idle();  // the way back left nothing for the next input to be blamed for
   kernel::take_log();
   kernel::discard_line_writes();
 }
@@ -201,6 +277,7 @@
     handles[node] = tp_sim_open(kNodes[node], O_RDONLY);
     check(handles[node] >= 0, "a node did not open");
   }
+  settle_and_check();  // records the start that every input is held to
   return 0;
 }
 
